The INI golden tests can read through the raw profile functions with chosen null arguments, but their edit commands reach the file through `CIniFileNew` alone. `WritePrivateProfileStringA`, including its null value and null key forms, therefore cannot be written down as a golden edit.

Please add an edit command, spelled `! write "s" "k" "v"`, that calls this function on the test's copy and prints its result. A `-` for the value or the key should pass null. Cover setting, deleting and a refused name, compare the result with the matching class edits, and check that both kinds of edit mix in order.

The command language in this test has two halves, and they are uneven. On the query side, `buffer` passes its words to `GetPrivateProfileStringA` and turns `-` into a null pointer, so the raw reading functions can be described in a golden text. On the edit side, the `set` and `delete` commands go through `CIniFileNew`, and `edit` does not even receive the path that a raw call would need.

The gap matters because the raw writer has a contract of its own. `WritePrivateProfileStringA` sets an entry when it gets a key and a value, removes the entry when the value is null, and removes the section when the key is null. The class has separate methods for these actions, so a golden line such as `! delete "a" "k"` says nothing about how the raw function treats a null pointer.

Take `! write "a" "k" -` on a file whose section `a` holds `k=1`. Today `edit` receives the four words `write`, `a`, `k` and `-`. No branch matches, the test on `setarray` fails, and the answer is `unknown edit`, with the file untouched. With the new branch, the value word becomes null, the function removes the entry, and the line reads `! write "a" "k" - -> true`. A following `? get "a" "k"` then answers `missing`.

The empty text has to stay distinct from null. `! write "a" "k" ""` passes a pointer to an empty string, so the entry stays and its value is empty, and `? get "a" "k"` answers `""`. Confusing these two cases is the easiest mistake in a function of this shape, so I want both of them in the test, side by side.

The query side already has a small lambda, `arg`, that performs the null conversion by index. I could repeat its condition in `edit`, but then the meaning of `-` would be defined twice. I prefer one function, `orNull`, that takes a word, with `arg` calling it. The lambda keeps its index form, so the buffer queries go on receiving exactly the pointers they receive now.

The conversion has one limit that I keep. It looks only at the text of the word, so a quoted `"-"` also becomes null. Telling the two apart would mean that the word splitter has to return more than strings, which is a lot of machinery for a value nobody needs in order to test the writer. The comment on `orNull` says so plainly, so that a person writing a golden line does not expect a dash to be stored.

I convert only the key and the value, and pass the section as it stands. The function's description gives a meaning to a null key and to a null value, but none to a null section. If the command offered that form, a golden text could record whatever happens as though it were promised. A `-` in the section position is therefore simply a section of that name.

To make the call, `edit` needs the path. `run` already has it and hands it to `query`, so giving it to `edit` in the same position is the natural way. Building the path again from the `ini` object is no alternative, because the class has no way to ask for it. The new branch also requires exactly four words, as `set` does, so a line with a missing argument still ends as `unknown edit` instead of reading past the words.

A command that no test uses would prove little, and adding golden files is a separate step from teaching the runner the command. `run` takes its script as a string, so I can exercise the command here with small files in a temporary folder. The starting file has section `a` with `k=1` and `j=2`, and section `b` with `k=3`. That is enough to see whether a neighbouring entry or section is disturbed.

The first test pairs each raw write with its class edit on a fresh copy of that file. The first output lines differ because the commands differ, so I check the raw answer by itself and then compare everything after that line: the listed sections, their entries, the query and the file's text. This avoids hard-coding where a new key or a new section is placed in the file, which is the writer's decision and probably has golden texts of its own. I also check what `"a" "k"` reads as, so that two commands that both do nothing cannot pass for a replacement or a deletion.

The cases are a replaced value, a new key, a new section, an empty value, a deleted entry, a deleted section, deletions of an entry and a section that do not exist, and a refused name. The missing ones must answer `true`, because the file already is as asked. The refused one uses the key `k=`, which would read back as another key; it must answer `false`, and `k` must still read as `"1"`.

The second test runs one script that mixes both kinds of edit, and expects the output to equal the script itself, as a golden file does. It sets `k` to `9` through the raw function, sets `j` to `8` through the class, removes section `b`, and then removes `j`. Order is visible here: if the last write ran before the class edit, `j` would still be present. The expected file is just `[a]` and `k=9`, each with its CRLF, which also pins that the raw deletions leave no remains behind. The notes at the top of the file need the new command too, and their remark that the lines run through `CIniFileNew` has to mention the profile functions as well.

@@ -1,9 +1,11 @@
 // The INI rules as data. Every tests/golden/ini/NAME.ini is copied to a temporary folder and the
 // lines of NAME.txt that start with "!" (edits) and "?" (queries) are run on the copy in order,
-// through CIniFileNew; the output must then be NAME.txt byte for byte:
+// through CIniFileNew or the profile functions; the output must then be NAME.txt byte for byte:
 //   ! set "s" "k" "v" -> true        SetValue (seti, setf: SetValueI, SetValueF)
 //   ! setarray "s" "k" "j" = "v" "w" the array forms of SetValue (without "=": keys only)
 //   ! delete "s" "k" -> true         DeleteValue; with one text DeleteKey(section); ! reset
+//   ! write "s" "k" "v" -> true      WritePrivateProfileStringA(s, k, v); - passes null: as the
+//                                    value it deletes the entry, as key and value the section
 //   ? get "s" "k" -> "v"             the value by key, or missing (the profile engine)
 //   ? find "k" -> "v"                GetItemValue, or missing; ? int / ? float: GetValueI / F
 //   ? values -> "a" "b"              GetAllValues (values twice: called twice on one array)
@@ -91,7 +93,12 @@
     return out;
 }
 
-std::string edit(tq::CIniFileNew& ini, const Words& w) {
+// A word as an argument of a profile function: - passes null (a quoted "-" does too).
+const char* orNull(const std::string& word) {
+    return word == "-" ? nullptr : word.c_str();
+}
+
+std::string edit(tq::CIniFileNew& ini, const std::string& path, const Words& w) {
     auto r = [](bool ok) { return std::string(ok ? "true" : "false"); };
     const size_t n = w.size();
     if (w[0] == "reset" && n == 1) {
@@ -103,6 +110,9 @@
     if (w[0] == "setf" && n == 4) return r(ini.SetValueF(w[1], w[2], tq::text::atof(w[3]), true));
     if (w[0] == "delete" && n == 3) return r(ini.DeleteValue(w[1], w[2]));
     if (w[0] == "delete" && n == 2) return r(ini.DeleteKey(w[1]));
+    if (w[0] == "write" && n == 4)
+        return r(pf::WritePrivateProfileStringA(w[1].c_str(), orNull(w[2]), orNull(w[3]),
+                                                path.c_str()));
     if (w[0] != "setarray" || n < 2) return "unknown edit";
     const auto eq = std::find(w.begin() + 2, w.end(), "=");
     const StringArray keys(w.begin() + 2, eq);
@@ -123,7 +133,7 @@
         return std::string(num, std::to_chars(num, num + 64, ini.GetValueF(w[1], w[2])).ptr);
     // The profile operations on a buffer of SIZE bytes (a bare - passes null): the result, then
     // the buffer up to two bytes past it; the buffer starts out as '#'s.
-    auto arg = [&](size_t i) { return w[i] == "-" ? nullptr : w[i].c_str(); };
+    auto arg = [&](size_t i) { return orNull(w[i]); };
     std::memset(num, '#', sizeof num);
     const uint32_t size = static_cast<uint32_t>(std::atoi(w.back().c_str())),
                    r = w[0] == "buffer" && n == 5
@@ -172,7 +182,7 @@
     bool showFile = false;
     while (!showFile && std::getline(lines, line)) {
         const std::string head = line.substr(0, line.find(" ->"));
-        if (line.rfind("! ", 0) == 0) edits += head + " -> " + edit(ini, words(line)) + "\n";
+        if (line.rfind("! ", 0) == 0) edits += head + " -> " + edit(ini, path, words(line)) + "\n";
         if (line.rfind("? ", 0) == 0) {
             std::string answer = query(ini, path, words(line));
             queries += head + " ->" + (answer.empty() ? "" : " " + answer) + "\n";
@@ -223,4 +233,59 @@
     EXPECT_GE(files, 30);
 }
 
+const std::string kTwoSections = "[a]\r\nk=1\r\nj=2\r\n[b]\r\nk=3\r\n";
+
+// Each raw write and its class edit start from the same text and must leave the same file.
+TEST(IniGolden, AWriteLeavesTheFileThatItsClassEditLeaves) {
+    struct Case {
+        std::string write, twin, answer, value;  // value: what "a" "k" reads as afterwards
+    };
+    const Case cases[] = {
+        {R"("a" "k" "9")", R"(set "a" "k" "9")", "true", R"("9")"},
+        {R"("a" "n" "9")", R"(set "a" "n" "9")", "true", R"("1")"},
+        {R"("c" "n" "9")", R"(set "c" "n" "9")", "true", R"("1")"},
+        {R"("a" "k" "")", R"(set "a" "k" "")", "true", R"("")"},
+        {R"("a" "k" -)", R"(delete "a" "k")", "true", "missing"},
+        {R"("a" "x" -)", R"(delete "a" "x")", "true", R"("1")"},
+        {R"("a" - -)", R"(delete "a")", "true", "missing"},
+        {R"("x" - -)", R"(delete "x")", "true", R"("1")"},
+        {R"("a" "k=" "9")", R"(set "a" "k=" "9")", "false", R"("1")"},
+    };
+    const std::string get = R"(? get "a" "k")";
+    ostest::TempDir tmp;
+    auto after = [&](const std::string& name, const std::string& command) {
+        const std::string file = tmp.file(name);
+        ostest::writeFile(file, kTwoSections);
+        return run(ostest::win(file), file, command + "\n" + get + "\n= file\n");
+    };
+    // The output without its first line, the command.
+    auto rest = [](const std::string& s) { return s.substr(s.find('\n') + 1); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.write);
+        const std::string raw = after("raw.ini", "! write " + c.write),
+                          twin = after("class.ini", "! " + c.twin);
+        EXPECT_EQ(raw.substr(0, raw.find('\n')), "! write " + c.write + " -> " + c.answer);
+        EXPECT_EQ(rest(raw), rest(twin));
+        EXPECT_NE(raw.find("\n" + get + " -> " + c.value + "\n"), std::string::npos) << raw;
+    }
+}
+
+TEST(IniGolden, WritesAndClassEditsRunInOrder) {
+    const std::string text = R"(! write "a" "k" "9" -> true
+! set "a" "j" "8" -> true
+! write "b" - - -> true
+! write "a" "j" - -> true
+section "a" exists 1 entries 1
+  "k" = "9" -> "9"
+? get "a" "j" -> missing
+= file
+[a]\r\n
+k=9\r\n
+)";
+    ostest::TempDir tmp;
+    const std::string file = tmp.file("mixed.ini");
+    ostest::writeFile(file, kTwoSections);
+    EXPECT_EQ(run(ostest::win(file), file, text), text);
+}
+
 }  // namespace
